drawPicturePrimitive does more work than a draw needs. It copies the rectangle's pixels out of the device context even when the drawing is opaque and overwrites them all. It works out the same horizontal scaling again for each row, and it redraws an enlarged opaque picture's repeated rows pixel by pixel. It also ignores a failed copy back into the context, so a plug-in test can pass although nothing was drawn. Please remove this needless work while keeping the drawn pixels the same, and have a failed copy back recorded as a fault like the other copying failure.

Every visible draw in DrawPicture currently follows one path. A Canvas of the clipped size is made, BitBlt fills it from the context, the loops write each pixel, and a second BitBlt takes the result back. The first BitBlt is checked and a failure becomes a fault. The result of the second is dropped, so if that copy fails the context keeps its old pixels and the live report says nothing.

The copy out of the context matters only to Over, which composites the picture's pixel over what is there. When transparent is 0, the inner loop assigns pixel | 0xFF000000u and never uses the old value. The canvas is exactly as large as the clipped rectangle, and the loops visit all of it, so none of the copied pixels survive an opaque draw. I therefore make the first BitBlt conditional on transparent.

That first BitBlt also has a side job: it detects a context whose pixels cannot be copied, for example one whose bitmap has another depth, which the Win32 stand-in refuses. If I skipped it for opaque draws and changed nothing else, that fault would disappear. Checking the copy back solves both problems. One copied flag covers an unready canvas, a failed copy out and a failed copy back, and the existing message is recorded once if it is false. An opaque draw into such a context still gives one fault with the same text, only detected later.

The scaling has its own waste. source_x depends on x, left, right and image.width, none of which changes with y, yet NearestSample runs for it again on every row. It divides 64-bit numbers, which is probably a library call in a 32-bit build such as this one. I compute the columns once into a vector before the row loop and index it by x - x0. The arguments to NearestSample stay the same, so a rectangle clipped on the left still starts at the right source column.

Take a 2 x 2 picture drawn opaquely into a 4 x 4 rectangle that lies wholly inside the context. The columns map to 0, 0, 1, 1, and so do the rows. At present this costs 16 NearestSample calls for columns and 4 for rows, plus a copy out of 16 pixels. With the new lines it costs 4 calls for columns and 4 for rows, with no copy out. The second and fourth rows show the same source_y as the row above, so memcpy repeats that finished row. The 16 resulting pixels are identical.

Repeating a row is valid only for opaque drawing. In a transparent draw the target pixels under two rows can differ even when source_y is the same, so Over still has to run for each pixel. The memcpy is therefore guarded by !transparent. drawn_y starts at -1, which no source row equals, so the first canvas row is always drawn and row - width is never read before the start of the canvas.

I considered moving the loops into helpers that the studio's other drawing code could share, but that code probably has needs of its own, and the saving here comes from this function's rectangle and its opaque case. I also considered drawing straight into the context's bitmap. The canvas, however, is what makes the direction of the context's rows irrelevant, so I keep it. The comment at the top describes the copy out as unconditional, and it has to say that only transparent drawing does it.

Tests should compare opaque and transparent draws, enlarged, reduced and clipped on the left and top, against the nearest-pixel result computed independently. The transparent case needs a background whose rows differ, so that a wrongly repeated row shows up. Another test should draw both ways into a context whose depth is not 32 bits on the stand-in and expect exactly one fault with the existing text each time. The draw hook still runs after either outcome.

@@ -1,10 +1,12 @@
 // drawPicturePrimitive: a picture scaled into a rectangle of a device context's bitmap. The
-// rectangle's pixels are copied out of the context into a 32-bit bitmap of the studio's, drawn
-// there and copied back, so any memory context can be drawn into, whichever way its rows run.
+// picture is drawn into a 32-bit bitmap of the studio's, which is then copied into the context, so
+// any memory context can be drawn into, whichever way its rows run. Transparent drawing first
+// copies the rectangle's pixels out of the context, to composite over them.
 #include <wqz_win32.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -40,25 +42,39 @@
         const int32_t y0 = std::max(top, area.top), y1 = std::min(bottom, area.bottom);
         if (x0 < x1 && y0 < y1) {
             const PictureImage image = ReadImage(*picture);
-            Canvas canvas(x1 - x0, y1 - y0);
-            if (!canvas.ready() || !BitBlt(canvas.dc(), 0, 0, x1 - x0, y1 - y0, dc, x0, y0, SRCCOPY)) {
-                state.Fault("drawPicturePrimitive: the context's pixels cannot be copied");
-            } else {
+            const int32_t width = x1 - x0, height = y1 - y0;
+            Canvas canvas(width, height);
+            // Opaque drawing replaces every pixel, so only transparent drawing needs what is there.
+            bool copied = canvas.ready() &&
+                          (!transparent || BitBlt(canvas.dc(), 0, 0, width, height, dc, x0, y0, SRCCOPY));
+            if (copied) {
                 GdiFlush();
+                // Nearest pixel: the centre of each target pixel, mapped into the picture. The
+                // columns are the same for every row, so they are mapped once.
+                std::vector<int32_t> columns;
+                columns.reserve(static_cast<size_t>(width));
+                for (int32_t x = x0; x < x1; ++x)
+                    columns.push_back(static_cast<int32_t>(NearestSample(x - left, right - left, image.width)));
+                int32_t drawn_y = -1;  // the picture's row that the target row above shows
                 for (int32_t y = y0; y < y1; ++y) {
-                    // Nearest pixel: the centre of each target pixel, mapped into the picture.
                     const auto source_y = static_cast<int32_t>(NearestSample(y - top, bottom - top, image.height));
-                    uint32_t* row = canvas.pixels() + static_cast<size_t>(y - y0) * static_cast<size_t>(x1 - x0);
+                    uint32_t* row = canvas.pixels() + static_cast<size_t>(y - y0) * static_cast<size_t>(width);
+                    if (!transparent && source_y == drawn_y) {
+                        // An enlarged picture repeats its rows.
+                        std::memcpy(row, row - width, static_cast<size_t>(width) * sizeof *row);
+                        continue;
+                    }
+                    drawn_y = source_y;
                     for (int32_t x = x0; x < x1; ++x) {
-                        const auto source_x = static_cast<int32_t>(NearestSample(x - left, right - left, image.width));
-                        const uint32_t pixel = image.At(source_x, source_y);
+                        const uint32_t pixel = image.At(columns[static_cast<size_t>(x - x0)], source_y);
                         uint32_t& out = row[x - x0];
                         out = transparent ? Over(pixel, out) : pixel | 0xFF000000u;
                     }
                 }
-                BitBlt(dc, x0, y0, x1 - x0, y1 - y0, canvas.dc(), 0, 0, SRCCOPY);
+                copied = BitBlt(dc, x0, y0, width, height, canvas.dc(), 0, 0, SRCCOPY) != 0;
                 GdiFlush();
             }
+            if (!copied) state.Fault("drawPicturePrimitive: the context's pixels cannot be copied");
         }
     }
     if (state.draw_hook) state.draw_hook();
